When a scene or template file misspells a field of a component, the component an override is meant for, or a layer name, the error says only that the name does not exist. The author must then look up the right spelling elsewhere, although the reader already knows the valid names at that point.

These errors should also offer the closest valid name when the written one is a near miss, for example "sped" where the component has "speed". When nothing is close, the message should read as it does today. The existing wording should stay in front, and the same input should still be refused.

Four errors in this reader concern the name of a field, of an override's component or of a layer that is looked up and not found. An override can name a component its target object lacks, or a field its component type lacks. A component's own text can hold an unknown field, and a layer can be given by a name the project does not have. Each message repeats the bad name and stops there. The most likely cause is a typing slip, and the author gets no help in finding it.

The valid names are at hand in all four places. `ComponentType::fields()` gives the declared fields, the override code already holds the target object's `components`, and `LayerNames` has its `names` array. The error for an unknown component type would be a natural companion, but `TypeRegistry` offers `Find` and no way to go through its types. I therefore leave that message alone, since a listing would have to be declared in another header.

I prefer one suggestion to a list of every valid name. A component may have many fields and a project up to 32 layers, so a full list would bury the useful word, and one run can report many errors. A suggestion also appears only when it is probably right. I considered comparing names with case ignored, which is simpler, but that catches "pass" for "Pass" and misses a dropped letter. Counting the characters to add, drop or replace covers both.

The limit needs care, because a loose one gives silly advice for short names. I allow one edit per three characters of the written name, and at most two. For "sped" against a field "speed", the length 4 allows one edit and one is needed. The message today is `Hinge has no field "sped"`, and it becomes `Hinge has no field "sped"; did you mean "speed"?`. For "gravity" on a type that has only "speed" and "size", two edits are allowed and no candidate is that near, so the text ends after the quoted name as it does now.

Some edge cases follow from that rule. A name of one or two characters gets no suggestion, because its limit is zero edits. Two swapped letters count as two edits, so they are recognised only from six characters on. If two candidates are equally near, the first one wins, which for fields is declaration order. Unnamed layers have an empty name, and an empty best match adds nothing to the message, so a layer given as "" does not lead to an offer of "". Without a table of layer names the candidate list is empty and the message stays as it is.

"enabled" needs its own treatment. The check in `ReadOverride` lets it through by name because it is not a declared field, so going through `fields()` alone would miss it. I put it first in the candidates, and "enable" is then answered with "enabled". Both field errors build the same sentence today, one from `typeName` and the other from `node.type->name()`. In the override case the component was found by comparing its type's name with `typeName`, so one shared helper can produce the sentence for both without changing its start.

The suggestion goes at the end of the text, so anything that looks for the present wording inside an error line still finds it. Only a comparison with a whole line for a near-miss name would notice the difference, and it is worth checking the existing tests for that. `SceneFile.cpp` and `TemplateLibrary.cpp` both read their objects through this class, so scenes and templates gain the same help without any change to their calls. The comparison runs only once a lookup has failed, so a correct file pays nothing for it.

A test should pin down each of the four errors with a near miss: a field in a component's own text, a field in an override, the component of an override and a layer name. It should also check that a distant name gives exactly today's message, that "enable" leads to "enabled", and that an unknown layer is still refused cleanly when the library has no layer table. In every case the value must still be rejected, because the suggestion is advice and the reader must not act on it.

@@ -44,6 +44,43 @@
   ReadContext& context_;
   std::string saved_;
 };
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Ends an error about an unknown name with the closest known one, or with nothing when none is
+// close: one edit is allowed per three characters of the name, and at most two.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string_view candidate : known) {
+    const size_t edits = EditDistance(name, candidate);
+    if (edits >= bound) continue;
+    bound = edits;
+    best = candidate;
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string NoField(const ComponentType& type, const std::string& key) {
+  // Every component has "enabled", though no type declares it.
+  std::vector<std::string_view> known{"enabled"};
+  for (const auto& field : type.fields()) known.push_back(field->name());
+  return type.name() + " has no field \"" + key + "\"" + DidYouMean(key, known);
+}
 
 }  // namespace
 
@@ -298,15 +335,17 @@
   const auto component = std::find_if(components.begin(), components.end(),
                                       [&](const ComponentSpec& c) { return c.type->name() == typeName; });
   if (component == components.end()) {
+    std::vector<std::string_view> present;
+    for (const ComponentSpec& c : components) present.push_back(c.type->name());
     context_.Error(
         (object == root ? std::string("the instance's root") : "\"" + target.substr(0, slash) + "\"") +
-        " has no " + typeName);
+        " has no " + typeName + DidYouMean(typeName, present));
     return;
   }
   // "enabled" belongs to every component and is not a declared field, so it is let through by
   // name, as ReadField does.
   if (field != "enabled" && !component->type->FindField(field)) {
-    context_.Error(typeName + " has no field \"" + field + "\"");
+    context_.Error(NoField(*component->type, field));
     return;
   }
   const auto k = static_cast<size_t>(component - components.begin());
@@ -409,7 +448,7 @@
     // An empty result is not stored, so Build can apply every entry in `fields` without a check.
     if (auto loaded = field->Read(member, context_)) node.fields.push_back(std::move(loaded));
   } else {
-    context_.Error(node.type->name() + " has no field \"" + key + "\"");
+    context_.Error(NoField(*node.type, key));
   }
 }
 
@@ -428,7 +467,10 @@
       layer = index;
       return true;
     }
-    context_.Error("no layer named " + Describe(value) + " in the project");
+    std::vector<std::string_view> known;
+    if (const LayerNames* layers = library_.layers()) known.assign(layers->names.begin(), layers->names.end());
+    context_.Error("no layer named " + Describe(value) + " in the project" +
+                   DidYouMean(value.get_ref<const std::string&>(), known));
     return false;
   }
   context_.Error("expected a layer number from 0 to 31 or a layer name, got " + Describe(value));
